ais-set-password takes exactly one GROUP, so a role that belongs in several groups needs several runs, each sending the password again. A run can also fail halfway: if the GROUP does not exist, the role has already been created or given its new password, yet it lacks the membership and the tool exits with 1.

Let the command accept one or more groups after ROLE. Apply the password and the memberships together, so that a failing statement leaves the role unchanged. When groups do not exist, name each missing one on standard error. Existing two-argument calls must keep working.

The argument check in main is argc != 3, so the tool accepts one role and one group and nothing else. An administrator who wants a role in two groups has to run it twice and supply the password both times. The second run also issues a fresh ALTER ROLE with a password that is already set, only to reach the GRANT behind it. The GRANT is the only part that depends on the group, so that is the part that should take a list.

The second problem is in the closing condition. It sends SET, then CREATE ROLE or ALTER ROLE, then GRANT, as separate run calls with no BEGIN before them. Outside an explicit transaction, PostgreSQL commits each statement as it finishes. If the GRANT is refused, the role statement before it has already taken effect. Exit code 1 then means "something failed", but the role may exist and may have a new password. With several groups there are more ways for the GRANT to fail, so I want to solve both problems together.

Take the arguments reporter and readers, where neither name exists on the server. Today the lookup in pg_roles finds no row, so verb is CREATE. The role reporter is created with LOGIN and its password, and then GRANT "readers" TO "reporter" fails. The tool returns 1 and leaves behind a login role without its membership. With the new code the group lookup returns 0, standard error gets ais-set-password: group "readers" does not exist, and main returns 1 before any role statement is sent.

Now take reporter, readers and writers, where both groups exist. Today argc is 4, so the tool prints the usage line and returns 2. With the new code, groups holds the two names, members becomes "readers", "writers" with the identifier quotes included, and a single GRANT names both. PostgreSQL accepts a comma-separated list of roles there, so I don't need one GRANT per group. With only readers given, members is the single quoted name, and the GRANT text is the same as today's.

For atomicity I put BEGIN before the role statement and COMMIT after the GRANT. The alternative is to undo by hand, with DROP ROLE after a failed GRANT. That could work for a role just created, but it cannot bring back the old password after an ALTER ROLE. No explicit ROLLBACK is needed either: on a failure main returns, the unique_ptr closes the connection, and the server discards the open transaction. SET client_min_messages stays ahead of BEGIN, because it only concerns the session and is not part of the role change.

The transaction alone would already protect the role from a missing group, but PostgreSQL stops at the first name it cannot resolve. Someone who mistypes two groups out of four would then find the mistakes one run at a time. So I look up each group first and report the missing ones together. This replaces the server's own error text for that case with the tool's message, which a caller that reads standard error would notice. The transaction is still needed, because a GRANT can fail for other reasons, such as a membership loop or insufficient rights, and a group can be dropped between the lookup and the GRANT.

The query that main runs for the role is exactly what the groups need as well, so I move it into a small function, lookup. It has three outcomes: the role exists, it does not, or the query failed. A bool cannot carry all three, and std::optional would need C++17, which I would have to check against the build. An int of 1, 0 or -1 is enough, with a comment that states the meaning. A failed query still prints the result's error message and leads to exit code 1.

Some inputs deserve a thought. An empty group argument quotes to a pair of double quotes, so it passes the member.empty() check, but the lookup finds no such role and it is reported as missing. If ROLE does not exist yet and is also given as a group, it is reported as missing too; today that case creates the role and then fails on the GRANT. Quoting is still checked for each group, so a name that PQescapeIdentifier rejects stops the run before any role statement.

A test against a scratch server should pin down that one existing group gives the same role and membership as before, and that two groups give both memberships in one run. It should also use two missing groups and expect both names on standard error, exit code 1 and no new role. The most valuable case is a GRANT that fails after the lookups succeed, for example an existing role granted to itself: its old password must still work afterwards. Running with only ROLE must still return 2. The header comment and the usage line have to describe the new form as well.

@@ -1,8 +1,9 @@
-// ais-set-password ROLE GROUP
+// ais-set-password ROLE GROUP...
 //
 // Reads a password from the first line of standard input and makes ROLE a
-// login role in GROUP with that password, creating the role when it is
-// missing. The connection is libpq's usual one (PGHOST, PGPORT, PGUSER,
+// login role in each GROUP with that password, creating the role when it is
+// missing. All of it happens in one transaction, so that a failure changes
+// nothing. The connection is libpq's usual one (PGHOST, PGPORT, PGUSER,
 // PGPASSFILE, ...), as an administrator. Only the SCRAM-SHA-256 verifier,
 // computed here, reaches the server, so the password appears in no server
 // log, whatever the server logs. Exit code 0 on success, 1 on failure (the
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,29 @@
   return q ? std::string(q.get()) : std::string();
 }
 
+// 1 when the server has a role of this name, 0 when it has none, -1 when the
+// query fails (the reason is then on standard error).
+int lookup(PGconn* conn, const std::string& role) {
+  const char* values[] = {role.c_str()};
+  std::unique_ptr<PGresult, Closer> found(PQexecParams(conn,
+                                                       "SELECT 1 FROM pg_roles WHERE rolname = $1",
+                                                       1, nullptr, values, nullptr, nullptr, 0));
+  if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
+    std::cerr << "ais-set-password: " << PQresultErrorMessage(found.get());
+    return -1;
+  }
+  return PQntuples(found.get()) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ais-set-password ROLE GROUP  (the password on standard input)\n";
+  if (argc < 3) {
+    std::cerr << "usage: ais-set-password ROLE GROUP...  (the password on standard input)\n";
     return 2;
   }
-  const std::string role = argv[1], group = argv[2];
+  const std::string role = argv[1];
+  const std::vector<std::string> groups(argv + 2, argv + argc);
   std::string password;
   std::getline(std::cin, password);
   if (password.empty()) {
@@ -64,23 +81,39 @@
   }
   const std::string name = quoted(conn.get(), role, true);
   const std::string secret = quoted(conn.get(), verifier.get(), false);
-  const std::string member = quoted(conn.get(), group, true);
-  if (name.empty() || secret.empty() || member.empty()) {
+  if (name.empty() || secret.empty()) {
     std::cerr << "ais-set-password: " << PQerrorMessage(conn.get());
     return 1;
   }
-  const char* values[] = {role.c_str()};
-  std::unique_ptr<PGresult, Closer> found(PQexecParams(conn.get(),
-                                                       "SELECT 1 FROM pg_roles WHERE rolname = $1",
-                                                       1, nullptr, values, nullptr, nullptr, 0));
-  if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
-    std::cerr << "ais-set-password: " << PQresultErrorMessage(found.get());
+  std::string members;
+  bool missing = false;
+  for (const std::string& group : groups) {
+    const std::string member = quoted(conn.get(), group, true);
+    if (member.empty()) {
+      std::cerr << "ais-set-password: " << PQerrorMessage(conn.get());
+      return 1;
+    }
+    const int known = lookup(conn.get(), group);
+    if (known < 0)
+      return 1;
+    if (known == 0) {
+      std::cerr << "ais-set-password: group \"" << group << "\" does not exist\n";
+      missing = true;
+    }
+    members += (members.empty() ? "" : ", ") + member;
+  }
+  if (missing)
     return 1;
-  }
-  const std::string verb = PQntuples(found.get()) > 0 ? "ALTER" : "CREATE";
+  const int known = lookup(conn.get(), role);
+  if (known < 0)
+    return 1;
+  const std::string verb = known > 0 ? "ALTER" : "CREATE";
+  // A failure returns without COMMIT; closing the connection rolls back.
   if (!run(conn.get(), "SET client_min_messages = warning") ||
+      !run(conn.get(), "BEGIN") ||
       !run(conn.get(), verb + " ROLE " + name + " LOGIN PASSWORD " + secret) ||
-      !run(conn.get(), "GRANT " + member + " TO " + name))
+      !run(conn.get(), "GRANT " + members + " TO " + name) ||
+      !run(conn.get(), "COMMIT"))
     return 1;
   return 0;
 }
